The quiet-check generator decides what checks the enemy king separately for every man. Each slider rescans the same lines out of the king, and every man, whatever its type, runs its own search for a discovery line. It also carries private copies of the pawn, knight and king move loops that the all-moves generator already has, so a rule about quiet moves has to be kept right twice.

Please have it establish the checking squares and discovering men once per call and share the move-writing loops. All generated lists must keep their moves, order and keys.

The quiet-check generator walks the men of one side and asks, for each of them, questions that are mostly about the enemy king. It calls discoveryLine for every man before it even looks at the type. It then answers the direct-check question through checksFrom for pawns and knights, and through checkingSquares for sliders. The king square k is the same throughout the call, and so is the board, so most of that work repeats.

The sliders show it most plainly. checkingSquares runs openRay out of k for each direction the type moves along, which means four rays for a rook or a bishop and eight for a queen. A side with a queen and two rooks therefore traces sixteen rays from one king, although only eight exist. The only thing that differs between those calls is that the slider's own square is taken out of the occupied set.

The second problem is duplication. The generator has its own pawn step and double step, its own knight loop and its own king loop. The all-moves side has addPawnPushes, a knight loop inside the switch of addQuietMoves, and addKingSteps, and these do the same thing without the check condition. The king loop, for example, repeats the rule that a step needs an empty square with no direct attacks from the other side. Nothing ties the two versions together.

What I want is one description of the enemy king, built at the start of the call. It holds, per piece type, the squares from which such a man attacks the king, plus the set of men that alone stand between the king and one of their own sliders. A man's checking destinations then become a 64-bit set of squares. The move loops take that set as a parameter, and the all-moves generator passes a set that contains every square.

The direct squares follow from the geometry tables. For a pawn they are the squares one step from the king against each of the side's two capture directions, so for White and a king on e8 they are d7 and f7. A king on the edge of the board makes nextSquare return 255, and squareBit turns that into an empty set, so no extra test is needed. For a knight they are the king's own knight jumps, because the jump is symmetric. For sliders they are the open rays, the first four directions for the rook, the last four for the bishop, and their union for the queen.

The discovering men come from the same eight lines. The first man beyond the king must belong to the side, and the first man beyond that one must also belong to it and move along the line. discoveryLine reaches the same answer from the other end: it checks that the king is the first man seen from sq, then searches the direct attackers of sq for a slider standing in line behind it. A slider that attacks sq directly along that line is the first man behind it, so both definitions select the same men.

Such a man gives check by any move that leaves the line. The present code expresses this as directionTo[k][to] != line for pawns, knights and kings, and as the complement of a rayMask for sliders. Those are the same condition, so I use the rayMask complement for all of them. With Black's king on e8, a White knight on e4 and a White rook on e1, the present lines find line 1 (north) for the knight and accept all eight jumps. The new lines find the knight first on the south ray with the rook behind it, take everything off the e-file below e8 as its targets, and again produce all eight. A pawn on e4 in place of the knight gets nothing from e5 either way, since that square is on the ray and is neither d7 nor f7.

One detail would be easy to lose. checkingSquares sees the board without the moving slider, so a slider that already attacks the king keeps the squares behind itself. With a White rook on e4 and the king on e8, the present target set includes e3, e2 and e1, while a ray traced once over the real board stops above e4. That cannot happen for the side to move in a legal position, but the function takes any side, and a test may well call it for the side that is giving check. I therefore keep the slots that directly attack the king and, for such a slider, add the open ray beyond its own square.

A plain example shows the ordinary case. Put White's king on g1 and a rook on d1, with Black's king alone on e8. discoveryLine returns 16 for the rook because d1 and e8 share no line. The present target set is the rest of the eighth rank and the e-file below the king, and the rook reaches e1 and then d8 of it. The new rook set holds the same fourteen squares, and it goes through the same addSliderQuietsTo call, so the list is d1-e1 followed by d1-d8 with key 0 for both.

Order matters as much as content, because the callers get these lists before any sorting. The walk stays highest slot first. Knights and kings still follow their ray lists rather than the bits of the target set, and the pawn still tries the single step before the double one. I considered iterating the target bits for knights, which would touch fewer squares, but it would emit jumps in ascending square order and so change the list.

The pawn code needs some care in the split. addPawnPushes handles both ordinary steps and promotions, and the check generator must not emit promotions. I separate the steps into a helper that takes the target set, and addPawnPushes uses it for pawns short of the seventh rank. The double step must still be tried when the single step does not check, so the helper only returns early when the square ahead is occupied, never because that square is outside the targets. The check generator skips pawns on the seventh rank, as it does now.

The king has no direct checking squares, so its entry stays empty and it only gets targets when it discovers a check. This matches the present continue when there is no line. Castling stays outside the quiet-check list, as today, and is still added only in the king case of addQuietMoves. The quick rejections by pawn geometry and square shade are no longer needed, since a man with an empty target set is skipped and the others cost one bit test per candidate square.

I do not expect a gain in every position. Tracing eight lines is a fixed cost, so a side with only a king and a few pawns may do slightly more work than before, while a side with several sliders does less. The all-moves generator gains a test against a full set, which the compiler can probably fold away once the small helpers are inlined. A benchmark should confirm both, but the single set of rules is worth having in any case.

A test should compare the quiet-check list, in order, with the quiet non-castling moves of generateAll filtered by givesCheck, for both colours. It should include a discovering knight, pawn and king, a double step that checks where the single step does not, a king on the edge of the board, and a slider that already attacks the king. generateAll lists should be compared entry by entry as well, since the knight, pawn and king loops are now common. No signature changes, so search and capture generation call these functions as they do today.

@@ -1,6 +1,7 @@
 // The four generators (all moves, captures, check evasions, quiet checks)
-// and the promotion helper. Everything they need to know about attacks and
-// pins is read from the attack tables; they write pseudo-legal moves with
+// and the promotion helper. Attacks and pins are read from the attack
+// tables, the quiet checks from one scan of the lines through the enemy
+// king; the generators write pseudo-legal moves with
 // their ordering keys and leave the ordering to the search.
 #include "board/movegen.h"
 
@@ -23,6 +24,12 @@
 }
 
 inline bool onLastRank(int sq) { return rankOf(sq) == 0 || rankOf(sq) == 7; }
+
+// Target sets hold a bit per square a quiet move may go to; this one
+// leaves every square open.
+constexpr uint64_t AnySquare = ~uint64_t{0};
+
+inline bool contains(uint64_t squares, int sq) { return ((squares >> sq) & 1) != 0; }
 
 // A list in the shared buffer that could run past its end gets nothing
 // (never reached with plies below MaxPly); other lists are the caller's.
@@ -84,25 +91,33 @@
   return list;
 }
 
-ScoredMove* addPawnPushes(ScoredMove* list, int s, int from, int mode) {
+// Single and double step, to the squares of `targets`, of a pawn that is
+// not yet on its seventh rank. The double step does not need the single
+// one to be a target, only to be free.
+inline ScoredMove* addPawnSteps(ScoredMove* list, int s, int from, uint64_t targets) {
   const int ahead = from + pawnStep[s];
   if (!isEmpty(ahead)) return list;
-  if (rankOf(from) == seventhRank[s]) return addPromotions(list, from, ahead, mode);
-  addMove(list, makeMoveWord(from, ahead, QuietKind), 0);
-  if (rankOf(from) == secondRank(s) && isEmpty(ahead + pawnStep[s]))
-    addMove(list, makeMoveWord(from, ahead + pawnStep[s], QuietKind), 0);
-  return list;
-}
-
-// Empty squares from which a slider moving along the directions in `dirs`
-// (a bit per line direction) would attack k over the board `men`.
-uint64_t checkingSquares(int k, unsigned dirs, uint64_t men) {
-  uint64_t squares = 0;
-  for (int d = 0; d < 8; ++d) {
-    if (!((dirs >> d) & 1)) continue;
-    squares |= openRay(d, k, men);
-  }
-  return squares;
+  if (contains(targets, ahead)) addMove(list, makeMoveWord(from, ahead, QuietKind), 0);
+  const int two = ahead + pawnStep[s];
+  if (rankOf(from) == secondRank(s) && isEmpty(two) && contains(targets, two))
+    addMove(list, makeMoveWord(from, two, QuietKind), 0);
+  return list;
+}
+
+// All pushes of a pawn, promotions included.
+ScoredMove* addPawnPushes(ScoredMove* list, int s, int from, int mode) {
+  if (rankOf(from) != seventhRank[s]) return addPawnSteps(list, s, from, AnySquare);
+  const int ahead = from + pawnStep[s];
+  return isEmpty(ahead) ? addPromotions(list, from, ahead, mode) : list;
+}
+
+// Quiet jumps of the knight on `from` to the squares of `targets`, in the
+// order of its ray list.
+inline ScoredMove* addKnightQuiets(ScoredMove* list, int from, uint64_t targets) {
+  for (const RayEntry* r = rayList[Knight][from]; r->square != 255; ++r)
+    if (contains(targets, r->square) && isEmpty(r->square))
+      addMove(list, makeMoveWord(from, r->square, QuietKind), 0);
+  return list;
 }
 
 // Quiet moves of the slider on `from` to the squares of `targets`, ray by
@@ -124,9 +139,6 @@
   return list;
 }
 
-// Line directions a slider moves along, a bit per direction.
-constexpr unsigned sliderDirections[7] = {0, 0, 0, 0xF0, 0x0F, 0xFF, 0};
-
 // All quiet moves of a slider. A step per square beats the bit scans here,
 // as nearly every square is taken.
 ScoredMove* addSliderQuiets(ScoredMove* list, int type, int from) {
@@ -157,10 +169,11 @@
   return list;
 }
 
-ScoredMove* addKingSteps(ScoredMove* list, int s, int king) {
+// Quiet king steps to the unattacked squares of `targets`.
+inline ScoredMove* addKingSteps(ScoredMove* list, int s, int king, uint64_t targets) {
   const AttackTable& theirs = pos.attackTable[s ^ 1];
   for (const RayEntry* r = rayList[King][king]; r->square != 255; ++r)
-    if (isEmpty(r->square) && theirs.sq[r->square].directCounts == 0)
+    if (contains(targets, r->square) && isEmpty(r->square) && theirs.sq[r->square].directCounts == 0)
       addMove(list, makeMoveWord(king, r->square, QuietKind), 0);
   return list;
 }
@@ -178,8 +191,7 @@
         list = addPawnPushes(list, s, from, mode);
         break;
       case Knight:
-        for (const RayEntry* r = rayList[Knight][from]; r->square != 255; ++r)
-          if (isEmpty(r->square)) addMove(list, makeMoveWord(from, r->square, QuietKind), 0);
+        list = addKnightQuiets(list, from, AnySquare);
         break;
       case Bishop:
       case Rook:
@@ -187,7 +199,7 @@
         list = addSliderQuiets(list, type, from);
         break;
       case King:
-        list = addKingSteps(list, s, from);
+        list = addKingSteps(list, s, from, AnySquare);
         list = addCastling(list, s, from);
         break;
       default:
@@ -226,47 +238,50 @@
   return list;
 }
 
-// Square of a man that would check the king at k from t after a move from
-// `from` (from counts as empty): the direct-check test of a quiet move.
-bool checksFrom(int type, int s, int t, int from, int k) {
-  const int d = directionTo[k][t];
-  if (d >= 16) return false;
-  if (type == Pawn) return (d == pawnCaptureDir[s] || d == pawnCaptureDir[s] + 1) && nextSquare[d][t] == k;
-  if (type == Knight) return d >= 8;
-  if (d >= 8 || !movesAlong(type, d)) return false;
-  return firstOnRay(d, t, pos.occupied & ~squareBit(from)) == k;
-}
-
-// Direction from sq to the enemy king k when the man on sq is all that
-// stands between k and a slider of s on that line; 16 otherwise.
-int discoveryLine(int sq, int s, int k) {
-  const int d = directionTo[k][sq];
-  if (d >= 8) return 16;
-  const SquareAttacks& a = pos.attackTable[s].sq[sq];
-  if ((a.directCounts & lineWeightMask[d]) == 0) return 16;
-  if (firstOnRay(d, sq, pos.occupied) != k) return 16;  // a man stands between
-  PieceSet behind = a.directAttackers & pos.pieceSet[s];
-  while (behind) {
-    const int slot = highestBitOf(behind);
-    behind ^= 1u << slot;
-    const int from = pos.pieceList[s][slot];
-    if (directionTo[sq][from] == d && movesAlong(pos.pieceOn[from], d)) return d;
-  }
-  return 16;
-}
-
-// Without a discovery line, a pawn push checks only when the king stands
-// diagonally ahead of the square reached: two ranks ahead of the pawn and
-// on a neighbouring file, or three for the double step.
-inline bool pawnPushMayCheck(int s, int from, int k) {
-  const int ranks = s == White ? rankOf(k) - rankOf(from) : rankOf(from) - rankOf(k);
-  const int files = fileOf(k) - fileOf(from);
-  return (files == 1 || files == -1) && (ranks == 2 || ranks == 3);
-}
-
-// A knight checks from a square of the other colour than the king's, so it
-// can reach one in a single jump only from a square of the king's colour.
-inline bool knightMayCheck(int from, int k) { return squareShade[from] == squareShade[k]; }
+// What the quiet moves of one side need to know about the enemy king,
+// gathered once for all its men.
+struct CheckMap {
+  int king;            // square of the enemy king
+  PieceSet attackers;  // slots of the men that attack it already
+  uint64_t direct[7];  // per PieceType: squares from which such a man attacks it
+  uint64_t screens;    // men that alone stand between it and a slider of their own side
+};
+
+// The map of side s against the enemy king on k, over the present board.
+CheckMap mapChecks(int s, int k) {
+  CheckMap map{};
+  map.king = k;
+  map.attackers = pos.attackTable[s].sq[k].directAttackers;
+  // A pawn attacks k from one step against either capture direction.
+  for (int d = pawnCaptureDir[s]; d <= pawnCaptureDir[s] + 1; ++d)
+    map.direct[Pawn] |= squareBit(nextSquare[oppositeDirection[d]][k]);
+  for (const RayEntry* r = rayList[Knight][k]; r->square != 255; ++r)
+    map.direct[Knight] |= squareBit(r->square);
+  for (int d = 0; d < 8; ++d) {
+    map.direct[d < 4 ? Rook : Bishop] |= openRay(d, k, pos.occupied);
+    const int screen = firstOnRay(d, k, pos.occupied);
+    if (screen == NoSquare || pos.colourOn[screen] != s) continue;
+    const int slider = firstOnRay(d, screen, pos.occupied);
+    if (slider != NoSquare && pos.colourOn[slider] == s && movesAlong(pos.pieceOn[slider], d))
+      map.screens |= squareBit(screen);
+  }
+  map.direct[Queen] = map.direct[Rook] | map.direct[Bishop];
+  return map;
+}
+
+// Empty squares from which the man in `slot`, now on `from`, gives check
+// once it has moved there, by itself or by opening a line behind it.
+uint64_t checkTargets(const CheckMap& map, int type, int slot, int from) {
+  uint64_t targets = map.direct[type];
+  const int d = directionTo[from][map.king];  // from the king to the man
+  // A screen checks from wherever it is off the line it closes.
+  if (contains(map.screens, from)) targets |= ~rayMask[d][map.king];
+  // A slider that attacks the king already still does so from the squares
+  // behind it, which the map leaves out as hidden by the slider itself.
+  if (type >= Bishop && type <= Queen && ((map.attackers >> slot) & 1) != 0)
+    targets |= openRay(d, from, pos.occupied);
+  return targets & ~pos.occupied;
+}
 
 }  // namespace
 
@@ -302,40 +317,33 @@
 }
 
 ScoredMove* generateQuietChecks(int side, int enemyKingSquare, ScoredMove* list) {
-  const int s = side, k = enemyKingSquare;
-  const AttackTable& theirs = pos.attackTable[s ^ 1];
+  const int s = side;
+  const CheckMap map = mapChecks(s, enemyKingSquare);
   PieceSet men = pos.pieceSet[s];
   while (men) {
     const int slot = highestBitOf(men);
     men ^= 1u << slot;
     const int from = pos.pieceList[s][slot];
     const int type = pos.pieceOn[from];
-    const int line = discoveryLine(from, s, k);
-    // A quiet move checks when it leaves a discovery line or attacks k.
-    auto gives = [&](int to) { return (line < 8 && directionTo[k][to] != line) || checksFrom(type, s, to, from, k); };
-    if (type == Pawn) {
-      if (line >= 8 && !pawnPushMayCheck(s, from, k)) continue;
-      const int ahead = from + pawnStep[s];
-      if (!isEmpty(ahead) || rankOf(from) == seventhRank[s]) continue;
-      if (gives(ahead)) addMove(list, makeMoveWord(from, ahead, QuietKind), 0);
-      const int two = ahead + pawnStep[s];
-      if (rankOf(from) == secondRank(s) && isEmpty(two) && gives(two))
-        addMove(list, makeMoveWord(from, two, QuietKind), 0);
-    } else if (type == King) {
-      if (line >= 8) continue;
-      for (const RayEntry* r = rayList[King][from]; r->square != 255; ++r)
-        if (isEmpty(r->square) && theirs.sq[r->square].directCounts == 0 && directionTo[k][r->square] != line)
-          addMove(list, makeMoveWord(from, r->square, QuietKind), 0);
-    } else if (type == Knight) {
-      if (line >= 8 && !knightMayCheck(from, k)) continue;
-      for (const RayEntry* r = rayList[Knight][from]; r->square != 255; ++r)
-        if (isEmpty(r->square) && gives(r->square)) addMove(list, makeMoveWord(from, r->square, QuietKind), 0);
-    } else {
-      // A slider checks from the squares that see the king once it has
-      // left `from`; off its discovery line, from any square.
-      uint64_t targets = checkingSquares(k, sliderDirections[type], pos.occupied & ~(uint64_t{1} << from));
-      if (line < 8) targets |= ~rayMask[oppositeDirection[line]][k];
-      list = addSliderQuietsTo(list, type, from, targets);
+    const uint64_t targets = checkTargets(map, type, slot, from);
+    if (targets == 0) continue;
+    switch (type) {
+      case Pawn:  // promotions are no quiet checks
+        if (rankOf(from) != seventhRank[s]) list = addPawnSteps(list, s, from, targets);
+        break;
+      case Knight:
+        list = addKnightQuiets(list, from, targets);
+        break;
+      case Bishop:
+      case Rook:
+      case Queen:
+        list = addSliderQuietsTo(list, type, from, targets);
+        break;
+      case King:  // only ever by discovery
+        list = addKingSteps(list, s, from, targets);
+        break;
+      default:
+        break;
     }
   }
   return list;
